DescribeFailure handles exceptions raised with std::throw_with_nested badly. The message holds only the outermost text, so the reason carried inside is lost. The class name is that of the standard library's wrapper, such as "_Nested_exception<qar::com::EOleError>", instead of the type that was thrown.

For a std::exception with nested causes, other than std::bad_alloc, the message should continue with each cause's text, outermost first, separated by ": ". ExceptionClassName, and therefore also the bug report, should give the type passed to std::throw_with_nested. Result codes, argument indexes and failures without nesting must stay as they are.

DescribeFailure fills the message of each std::exception branch, other than the std::bad_alloc one, from e.what() and the class name from ExceptionClassName(e). That is enough for a plain exception. When code catches one failure and raises another with std::throw_with_nested, the first failure travels inside the second as a std::nested_exception. None of these branches looks for it, so the text that says why the operation failed never reaches the caller.

The class name goes wrong for a related reason. std::throw_with_nested does not throw the given type itself when it can derive from it. It throws a class template of the standard library that inherits from both that type and std::nested_exception. The catch clauses still match, because the base class is there, but typeid(error) reports the dynamic type, which is the wrapper. PlainTypeName then searches for the last "::" before the first '<', so it removes only the wrapper's own namespace and leaves its template argument untouched.

Take an EOleError with the message "Cannot save order", raised with std::throw_with_nested while a std::runtime_error with the message "disk full" is being handled. Under GCC the present lines give the message "Cannot save order" and the class name "_Nested_exception<qar::com::EOleError>". With the new lines the message is "Cannot save order: disk full" and the class name is "EOleError". The code is the one that the EOleError carries, in both cases.

For the message I add MessageWithCauses, which starts with what() of the caught exception and then follows the nested causes in a loop. Each cause is rethrown, because that is the only standard way to look inside an exception_ptr. A cause that is a std::exception adds its what() and may lead to a further cause. Any other cause adds "Unknown exception", the wording that the catch-all branch of DescribeFailure already uses, and ends the chain. I join the texts with ": " because the dispatch client already joins a result text and a member name that way.

I read the cause through nested_ptr() and do not call std::rethrow_if_nested. That function ends the program through std::terminate when the nested pointer is null, and the pointer is null when std::throw_with_nested runs while no exception is being handled. A function that describes failures must not end the process over that. NestedCause therefore returns the null pointer as it is, and the loop simply does not run, so the message is just what().

The name cannot be repaired by looking for one fixed wrapper name, because each standard library calls its wrapper something different. What they have in common, as far as I know, is that the wrapper lives in std and has the thrown type as its only template argument. UnwrapNested relies on exactly that: it requires a name that starts with "std::" and keeps what stands between the first '<' and the last '>'. Using the last '>' matters for a thrown type that is itself a template, so that "TFoo<std::string>" survives whole. The existing namespace removal then runs on the unwrapped name.

Unwrapping must not happen for every template in std. std::bad_expected_access<E> is also a std::exception, and reporting it as E would be wrong. So ExceptionClassName first checks with dynamic_cast whether the object is a std::nested_exception and passes the answer to PlainTypeName. I test for the base class and not for a non-null cause, because the wrapper is there even when the cause is null. An application class that derives from std::nested_exception itself keeps its name, since that name does not start with "std::".

MSVC writes "class " or "struct " before a type's name, and it does so inside template arguments too. The prefix therefore has to be removed twice: once so that the wrapper's name starts with "std::", and once from the argument. I move the existing loop into StripClassKey and call it in both places. MSVC can also leave a space before a closing '>' when the argument is itself a template, so UnwrapNested drops one trailing space.

I considered taking the result code from a nested EOleError when the outer exception is only a std::runtime_error. The contract of DescribeFailure says that such an exception becomes kE_FAIL, and callers may depend on that, so the code continues to come from the outer exception. The std::bad_alloc branch also stays as it is, with no texts made. The bug report in VCLCom.cpp receives the corrected class name through ExceptionClassName, but it passes error.what() itself, so its message does not gain the causes.

Tests should pin down the example above, a chain of three exceptions in order, and a cause that is a thrown int, which has to end the message in ": Unknown exception". They should also cover a nested EArgumentError that keeps its index, and a call to std::throw_with_nested with no active exception, which must give the plain message and the unwrapped name. An application class that derives from std::nested_exception should keep its own name. An exception without nesting should give exactly its what() text.

@@ -1,8 +1,10 @@
 /*
  * Turns result codes and thrown values into what callers read. ResultText maps known codes to
  * fixed wording and falls back to a hex form; OleCheck uses it to throw EOleError on a failed
- * code. DescribeFailure rethrows an exception_ptr and classifies it by catch order. It takes the
- * thrown type's name from ExceptionClassName, which reduces the type name to its last scope.
+ * code. DescribeFailure rethrows an exception_ptr and classifies it by catch order. Its message
+ * goes on with the causes nested in the exception (std::throw_with_nested). It takes the thrown
+ * type's name from ExceptionClassName, which looks through the library's wrapper for nested
+ * exceptions and reduces the type name to its last scope.
  */
 #include "com/result.h"
 
@@ -20,9 +22,28 @@
 
 namespace {
 
+// Drops the "class " or "struct " that MSVC puts before a type's name.
+void StripClassKey(std::string& name) {
+  for (const char* prefix : {"class ", "struct "}) {
+    if (name.rfind(prefix, 0) == 0) name.erase(0, std::char_traits<char>::length(prefix));
+  }
+}
+
+// std::throw_with_nested throws a class template of the library whose argument is the given type.
+// Reduces the wrapper's name to that argument; a name outside std is no wrapper and stays.
+void UnwrapNested(std::string& name) {
+  const std::size_t open = name.find('<');
+  const std::size_t close = name.rfind('>');
+  if (name.rfind("std::", 0) != 0 || open == std::string::npos || close == std::string::npos) return;
+  name = name.substr(open + 1, close - open - 1);
+  // MSVC separates two closing brackets with a space.
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  StripClassKey(name);
+}
+
 // The plain name of a type: demangled where the compiler mangles it, then without
-// "class "/"struct " and without its namespaces.
-std::string PlainTypeName(const std::type_info& type) {
+// "class "/"struct ", without the wrapper of a `nested` exception and without its namespaces.
+std::string PlainTypeName(const std::type_info& type, bool nested) {
   // type_info::name is implementation-defined: mangled under GCC and Clang, prefixed with "class "
   // or "struct " under MSVC, hence both steps below.
   std::string name = type.name();
@@ -34,9 +55,8 @@
       abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), std::free);
   if (status == 0 && demangled) name = demangled.get();
 #endif
-  for (const char* prefix : {"class ", "struct "}) {
-    if (name.rfind(prefix, 0) == 0) name.erase(0, std::char_traits<char>::length(prefix));
-  }
+  StripClassKey(name);
+  if (nested) UnwrapNested(name);
   // The search for "::" stops at the first '<', so namespaces inside template arguments stay. For
   // example, "qar::com::TFoo<std::string>" becomes "TFoo<std::string>". With no '<', find returns
   // npos and rfind searches the whole name.
@@ -44,6 +64,31 @@
   const std::size_t lastScope = name.rfind("::", templateStart);
   if (lastScope != std::string::npos) name.erase(0, lastScope + 2);
   return name;
+}
+
+// The exception nested in `error`, or null when there is none.
+std::exception_ptr NestedCause(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The message of `error` followed by those of its nested causes, the outermost first.
+std::string MessageWithCauses(const std::exception& error) {
+  std::string message = error.what();
+  std::exception_ptr cause = NestedCause(error);
+  while (cause) {
+    message += ": ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      message += e.what();
+      cause = NestedCause(e);
+    } catch (...) {
+      message += "Unknown exception";
+      cause = nullptr;
+    }
+  }
+  return message;
 }
 
 }  // namespace
@@ -91,18 +136,21 @@
   } catch (const std::bad_alloc&) {
     return {kE_OUTOFMEMORY, {}, {}, std::nullopt, false};
   } catch (const EArgumentError& e) {
-    return {failure(e.Code()), e.what(), ExceptionClassName(e), e.Index()};
+    return {failure(e.Code()), MessageWithCauses(e), ExceptionClassName(e), e.Index()};
   } catch (const EOleError& e) {
-    return {failure(e.Code()), e.what(), ExceptionClassName(e)};
+    return {failure(e.Code()), MessageWithCauses(e), ExceptionClassName(e)};
   } catch (const EIntfCastError& e) {
-    return {failure(e.Code()), e.what(), ExceptionClassName(e)};
+    return {failure(e.Code()), MessageWithCauses(e), ExceptionClassName(e)};
   } catch (const std::exception& e) {
-    return {kE_FAIL, e.what(), ExceptionClassName(e)};
+    return {kE_FAIL, MessageWithCauses(e), ExceptionClassName(e)};
   } catch (...) {
     return {kE_UNEXPECTED, "Unknown exception", "Exception"};
   }
 }
 
-std::string ExceptionClassName(const std::exception& error) { return PlainTypeName(typeid(error)); }
+std::string ExceptionClassName(const std::exception& error) {
+  const bool nested = dynamic_cast<const std::nested_exception*>(&error) != nullptr;
+  return PlainTypeName(typeid(error), nested);
+}
 
 }  // namespace qar::com
